On desktops that never report a position for the tray icon, the balloon passed to showBalloon never appears, and the wait for it runs on five times a second. The same wait keeps running while the icon is removed, and a position from before a removal can count as proof that a newly added icon is settled.

The balloon should appear after about five seconds when no position is reported. A removed icon should cause no periodic work, and a pending balloon should resume when the icon returns. Without a notification area, checking should be much rarer.

The balloon is held back until the icon has its place, because a balloon sent too early shows up in a screen corner. showPendingBalloon decides this by comparing m_icon->geometry() with m_lastPlace. It requires an available notification area, a non-empty rectangle whose top left is not the origin, and the same rectangle on two consecutive looks. If any of these fails, it returns and m_balloonRetry tries again 200 ms later.

That rule has no end. Some desktops accept a tray icon and its messages but probably never report where the icon sits, so geometry() stays an empty rectangle. In that case placed is false on every look, m_balloonPending stays true and the timer keeps firing. The user never sees the text, although the notification area could have shown it. I therefore want an upper limit on the wait, after which the balloon goes out anyway. A balloon in a slightly wrong spot is better than none.

The limit must apply only to looks that find no place at all. An icon that does report a rectangle but is still moving is a different case: the present rule handles it well, and the next look normally settles it. So I split the condition. A reported place still has to match m_lastPlace, while a missing place uses up one of 25 looks. The first look happens directly in showBalloon and the others follow at 200 ms intervals, so the 25th comes after about 4.8 seconds.

Take geometry() returning QRect() forever, with the notification area available. Today place.isValid() is false on the first look, on the 25th and on the 1000th, so showMessage is never reached. With the limit, looks 1 to 24 return early, and look 25 falls through to showMessage. For an icon that reports nothing on look 1 and then a 24 by 24 rectangle at (1700, 1040) on looks 2 and 3, both versions show the balloon on look 3.

Removal has its own problem. removeFromTray only hides the icon, so m_lastPlace survives. Suppose the icon was settled at (1700, 1040), is removed and added again, and the first look reports the same rectangle. Today it equals m_lastPlace, and the balloon goes out after a single look at the new icon, which defeats the idea of two looks. Resetting the place on removal means that the first look only records the rectangle and the second one, 200 ms later, confirms it. The count of looks without a place is reset with it, because both describe one stay in the notification area.

I keep that count for the whole stay and do not restart it for each balloon. On a desktop that reports no place, the first balloon pays the five seconds, and a later one during the same stay goes out on its first look. This mirrors what m_lastPlace already does for a settled icon, where a second balloon finds a matching rectangle immediately. Restarting the count for each balloon would impose the same delay again without learning anything new.

While the icon is hidden, the timer does useless work: showPendingBalloon returns at the isVisible() check, but showBalloon has started the timer regardless. It is cleaner to run the timer only while the icon is shown. removeFromTray stops it and leaves m_balloonPending alone, and addToTray starts it again if a balloon is pending. A balloon requested before the icon is added still appears afterwards, as it does now. addToTray also checks isActive(), so calling it on an icon already shown does not push back a running wait.

A missing notification area needs separate treatment. Giving up there would lose a balloon that appears today if the area turns up late, for example when the panel starts after the program. So I keep waiting, but look every 2000 ms instead of every 200 ms. These looks do not count towards the limit, and they clear the remembered place. Once the area is available, the next look sets the short interval again. The cost is that a late area may be noticed up to two seconds after it appears, which seems fair for a rare case.

For the count I use a dynamic property on m_balloonRetry, since it belongs to the wait that the timer drives, and this keeps the class declaration as it is. Doubling the timer's interval and reading the count from it would also avoid a new member. However, it would delay the ordinary case in which the icon settles after half a second. Small helper functions next to the constants keep the property name in one spot. The constructor comment promises to wait until the icon is taken, so it has to mention the limit as well.

MenuForm calls addToTray, showBalloon, clearBalloon and removeFromTray, and their signatures stay the same. A test should pin down that a balloon requested while the icon is hidden is still reported by balloonShown() after addToTray, and that removeFromTray does not drop it. The limit itself depends on a real notification area, so it probably has to be checked by hand on a desktop that reports no geometry. The two-look rule after adding the icon again needs a similar check on one that does.

@@ -1,9 +1,34 @@
 #include "TrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 constexpr int kBalloonRetryMs = 200;
+constexpr int kNoTrayRetryMs = 2000;    // no notification area: look less often
+constexpr int kMaxLooksWithoutPlace = 25; // about five seconds
+// The count is kept on the retry timer, for one stay of the icon in the tray.
+constexpr char kLooksProperty[] = "looksWithoutPlace";
+
+// Whether the notification area has moved the icon off the origin.
+bool isPlace(const QRect& geometry)
+{
+    return geometry.isValid() && !geometry.isEmpty() && geometry.topLeft() != QPoint(0, 0);
+}
+
+// Counts a look that found no place; true once there were enough of them.
+bool looksUsedUp(QTimer& retry)
+{
+    const int looks = retry.property(kLooksProperty).toInt() + 1;
+    retry.setProperty(kLooksProperty, looks);
+    return looks >= kMaxLooksWithoutPlace;
+}
+
+void forgetLooks(QTimer& retry, QRect& lastPlace)
+{
+    retry.setProperty(kLooksProperty, 0);
+    lastPlace = QRect();
+}
 }
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(icon, this))
@@ -16,7 +41,8 @@
         // A single click does nothing.
     });
     // A balloon sent before the icon has its place shows up in a screen corner:
-    // wait until the notification area has taken the icon.
+    // wait until the notification area has taken the icon. Some desktops never
+    // tell the place; there the balloon goes out after kMaxLooksWithoutPlace looks.
     m_balloonRetry.setInterval(kBalloonRetryMs);
     connect(&m_balloonRetry, &QTimer::timeout, this, &TrayIcon::showPendingBalloon);
 }
@@ -27,6 +53,9 @@
 {
     m_icon->setToolTip(tip.trimmed());
     m_icon->show();
+    // A balloon asked for while the icon was away starts its wait now.
+    if (m_balloonPending && !m_balloonRetry.isActive())
+        m_balloonRetry.start(kBalloonRetryMs);
 }
 
 void TrayIcon::setTip(const QString& tip)
@@ -36,7 +65,11 @@
 
 void TrayIcon::removeFromTray()
 {
+    // A pending balloon stays pending until the icon is added again; the place
+    // found so far says nothing about that next icon.
+    m_balloonRetry.stop();
     m_icon->hide();
+    forgetLooks(m_balloonRetry, m_lastPlace);
 }
 
 void TrayIcon::clearBalloon()
@@ -56,7 +89,8 @@
     m_balloonTitle = title;
     m_balloonPending = true;
     showPendingBalloon();
-    if (m_balloonPending)
+    // Without a shown icon there is nothing to look at: addToTray() starts the wait.
+    if (m_balloonPending && m_icon->isVisible())
         m_balloonRetry.start();
 }
 
@@ -64,13 +98,21 @@
 {
     if (!m_balloonPending || !m_icon->isVisible())
         return;
+    // The notification area may still come: keep looking, but not so often.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    m_balloonRetry.setInterval(trayAvailable ? kBalloonRetryMs : kNoTrayRetryMs);
+    if (!trayAvailable) {
+        forgetLooks(m_balloonRetry, m_lastPlace);
+        return;
+    }
     // The icon has its place once the notification area has moved it off the
     // origin and it stays put between two looks.
     const QRect place = m_icon->geometry();
-    const bool placed = QSystemTrayIcon::isSystemTrayAvailable() && place.isValid() && !place.isEmpty() &&
-                        place.topLeft() != QPoint(0, 0) && place == m_lastPlace;
+    const bool staysPut = place == m_lastPlace;
     m_lastPlace = place;
-    if (!placed)
+    // No place at all: wait only so long, then show the balloon regardless.
+    const bool ready = isPlace(place) ? staysPut : looksUsedUp(m_balloonRetry);
+    if (!ready)
         return;
     m_balloonPending = false;
     m_balloonRetry.stop();
